The night-vision tests should pin down how bright each colour comes out, not just that it comes out red. Today nothing there ties the night red to the brightness the eye sees, so a conversion that weighs green, red and blue alike could go unnoticed. Of the named night colours, only the caption and the star are compared. Please cover the channel weights, the rule that more light in a channel never gives a dimmer red (the star apart), the full order of the named colours, and the design-side order of the marks. Program behaviour stays as it is.

The night palette rests on two promises in display/notte.h. The first is that everything is a dim red, with the star alone at the top. The second is that any mark other than black and the star becomes a red as bright as its luma, with full white giving notte_scritta. The second promise is what keeps the picture readable at night, and it is the one the tests hold only loosely.

The test of the named colours ends with a single comparison, notte_scritta.r below notte_stella.r. The values are 153 for the star, 112 for captions, 72 for borders, 56 for the highlight, 28 for faces and 0 for the background. If someone raised notte_faccia to 72, a field's border would vanish into its face, yet that comparison would still hold because neither of its operands has changed. I want the remaining four neighbouring pairs compared as well, so that the whole descending order is fixed. The existing comparison stays as the first link.

The test of the marks has a similar gap on the design side. It compares night reds, such as centro.r below bianco.r and bianco.r below stella.r, but it does not ask whether the design colours stand in that order too. By luma, primo_piano, which is 128, 255, 255, comes to about 228, and white comes to 255, so those two agree with the night order. The star is the deliberate exception: light yellow has less luma than white, yet at night it must be brighter. Stating both facts beside the night comparisons shows which part of the order is inherited and which part is imposed.

The larger gap is the weighting itself. Suppose colore_di_notte took a plain average of the channels. Pure red, pure green and pure blue would then all give the same night red, although their lumas are about 54.2, 182.4 and 18.4. The marks compared today would probably not reveal this, since the reticle's cyan, primo_piano and white appear to differ only in red, and an average ranks them correctly as well. Requiring blue to be strictly dimmer than red, and red strictly dimmer than green, makes the plain average fail. I check the same order on luma, along with its ends at 0 and 255, so that a failure shows whether the weights or the conversion are at fault.

Three pure colours say little about the rest of the cube, so I also want a broad property: adding light to one channel never lowers the night red. I walk the same step of 15 that the existing sweep uses and raise one channel at a time. That gives 17 starting values in the raised channel and 18 in each of the other two, or 5508 pairs per channel, which is cheap. For example, 0, 0, 0 is compared with 0, 0, 15, and 240, 255, 255 with white.

The comparison there has to be non-strict. The step from 0, 0, 0 to 0, 0, 15 adds only about 1.08 of luma, and a whole-number red on a scale that ends at 112 may well round both to the same value. The star has to be skipped on either side of a pair, because its red is set above the scale: going from the star to a colour with more blue is meant to get dimmer. I considered asserting the exact red for each colour, but the header does not state the rounding, so a test of that kind would fix a detail nobody has promised.

Both sweeps need to build a Colore from int loop variables, and the existing one spells out three casts to do so. The new one would need them twice over, so I put the conversion into a small local function and let the existing sweep use it too. The colours it visits are the same as before, because the casts are unchanged.

No header or program source has to change, and no existing check is dropped or loosened. As in the present sweep, I use ASSERT inside the new one so that a broken conversion stops at the first bad pair, and the message carries the darker colour and the step that was added to it. The handful of fixed comparisons stay as EXPECT, because seeing several of them fail together helps to find the cause.

@@ -11,14 +11,18 @@
 // most 60 % of full.
 bool rosso_notturno(Colore c) { return c.g * 10 <= c.r && c.b * 10 <= c.r && c.r <= rosso_notte_massimo; }
 
+// The colour with these channels, each 0 to 255.
+Colore da_interi(int r, int g, int b) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
 // The step of 15 divides 255 exactly, so both ends of each channel are visited: 18 values a
 // channel, 5832 colours. Light yellow, the star's own colour, lies on this grid.
 TEST(Notte, EveryColourTurnsDimRedAndOnlyTheStarReachesTheTop) {
     for (int r = 0; r <= 255; r += 15) {
         for (int g = 0; g <= 255; g += 15) {
             for (int b = 0; b <= 255; b += 15) {
-                const Colore progetto{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                      static_cast<std::uint8_t>(b)};
+                const Colore progetto = da_interi(r, g, b);
                 const Colore notte = colore_di_notte(progetto);
                 // ASSERT rather than EXPECT ends the test at the first bad colour instead of
                 // reporting thousands.
@@ -44,6 +48,41 @@
         EXPECT_TRUE(rosso_notturno(colore));
     }
     EXPECT_LT(notte_scritta.r, notte_stella.r);
+    // Each stands out from the next: borders from faces, texts from the highlight behind them.
+    EXPECT_LT(notte_bordo.r, notte_scritta.r);
+    EXPECT_LT(notte_evidenza.r, notte_bordo.r);
+    EXPECT_LT(notte_faccia.r, notte_evidenza.r);
+    EXPECT_LT(notte_fondo.r, notte_faccia.r);
+}
+
+// A plain average of the channels would make these three equally bright.
+TEST(Notte, GreenOutshinesRedAndRedOutshinesBlue) {
+    const Colore rosso{255, 0, 0}, verde{0, 255, 0}, blu{0, 0, 255};
+    EXPECT_DOUBLE_EQ(luma({0, 0, 0}), 0);
+    EXPECT_NEAR(luma({255, 255, 255}), 255, 1e-9);
+    EXPECT_LT(luma(blu), luma(rosso));
+    EXPECT_LT(luma(rosso), luma(verde));
+    EXPECT_LT(colore_di_notte(blu).r, colore_di_notte(rosso).r);
+    EXPECT_LT(colore_di_notte(rosso).r, colore_di_notte(verde).r);
+}
+
+// Not strictly brighter, since a small step may round to the same red. The star is left out on
+// either side: its red stands above the scale of the other colours.
+TEST(Notte, MoreLightInAChannelNeverComesOutDimmer) {
+    for (const Colore passo : {Colore{15, 0, 0}, Colore{0, 15, 0}, Colore{0, 0, 15}}) {
+        for (int r = 0; r + passo.r <= 255; r += 15) {
+            for (int g = 0; g + passo.g <= 255; g += 15) {
+                for (int b = 0; b + passo.b <= 255; b += 15) {
+                    const Colore scuro = da_interi(r, g, b);
+                    const Colore chiaro = da_interi(r + passo.r, g + passo.g, b + passo.b);
+                    if (scuro == colore_stella() || chiaro == colore_stella()) continue;
+                    ASSERT_LE(colore_di_notte(scuro).r, colore_di_notte(chiaro).r)
+                        << r << "," << g << "," << b << " plus " << int{passo.r} << "," << int{passo.g} << ","
+                        << int{passo.b};
+                }
+            }
+        }
+    }
 }
 
 // The marks keep the order of their brightness in the design, and black stays the background.
@@ -63,6 +102,11 @@
     EXPECT_LT(centro.r, bianco.r);
     EXPECT_EQ(bianco, notte_scritta);
     EXPECT_LT(bianco.r, stella.r);
+    // The design has the same order, but for the star: there white is brighter than its yellow.
+    const double luma_bianco = luma({255, 255, 255});
+    EXPECT_LT(luma(colore_palette(11)), luma(primo_piano));
+    EXPECT_LT(luma(primo_piano), luma_bianco);
+    EXPECT_LT(luma(colore_stella()), luma_bianco);
 }
 
 TEST(Notte, TheDesignPaletteLeavesColoursAsTheyAre) {
